`Pruefen` in the `verify` command is hard to follow because it mixes reading arguments and running the check with assembling the JSON text of the findings. The steps that answer a bad command line, printing the usage text and returning exit code 2, are also written out three times. Please separate the JSON formatting from the command flow, and state the usage-error handling in one place, so that either can be changed without reading or touching the other. What the command prints, where it prints it and its exit codes must stay exactly as they are.

`Pruefen` does several jobs in one body. Once `AnlagePruefen` has returned the findings, the `json` branch builds the whole document in place: the opening `{"findings": [`, a separator per finding, nine members per object, an inner loop over `b.gleise`, and a closing text that depends on whether the list is empty. All of this sits between the check and the plain-text branch, which is just one loop around a `printf`. Someone who wants to know what the command does has to read past string concatenation to find the `else`.

The second awkward spot is the handling of wrong usage. Three places write `kAufruf` to `std::cerr` and then return 2: the refused value for `--module`, the argument that fits no branch, and the missing file name. The comment above `kAufruf` already states the rule that the usage text goes with exit code 2, but nothing in the code ties the two together. A fourth such case would have to repeat both halves correctly.

For the JSON I move the formatting into a helper, `BefundeJson`, in the unnamed namespace next to `JsonZahl`, whose result it uses. It takes the vector of `TBefund` and returns the finished text, so `Pruefen` only writes that text to `std::cout`. I return a string rather than pass a stream, because the present code also completes the text before printing any of it. If something throws while the text is being built, standard output therefore still holds no half-written object.

I considered a second helper for a single finding, with the list around it kept apart. The object has one caller and the separator logic is a single line, so splitting it further gives more names without making anything easier to read. I also leave the plain-text loop where it is. It is already short, and giving both formats a common interface would be more machinery than two output forms justify.

For wrong usage I add `FalscherAufruf`, which writes an optional message followed by `kAufruf` and returns 2. Each of the three places then becomes a single `return`. The message parameter defaults to an empty string, because two of the places have nothing to say beyond the usage text. An exception would be the other way to centralise this, but the parsing happens before the `try` block, so it would need its own handler just to arrive at the same return value.

Two inputs show that the results match. With `--module x`, `strtol` stops at the `x`, so `*ende` is not the terminator and the value is refused. Today the error stream gets `Ungültiger Wert 'x' für --module`, a line break and the usage line, and the function returns 2. With the helper, the same message is joined into one string and written before `kAufruf`, which gives the same bytes and the same 2. When no file name is given, the message is empty and the usage line stands alone, as it does now.

For the JSON, an empty vector gives `{"findings": []}` and a line break, because the loop adds nothing and the closing text is `]}`. With one finding on tracks 1 and 2, the text after the opening bracket is a line break, two spaces and the object, which contains `"tracks": [1, 2]`, and the closing `]}` stands on its own line. A second finding is preceded by a comma and a line break. These results are the same before and after, since the expressions move over unchanged, apart from the closing text being joined in the `return`. The two comments about the separator and the empty case move with the lines they explain.

The signature of `Pruefen` stays as it is, and both helpers have internal linkage, so no caller has to change. A test should compare the complete `--json` output for a layout without findings and for one with at least two, because the separator and the closing text vary there. It should also check that the three usage errors return 2 with the usage line on the error stream, and that the refused `--module` value is named before it.

@@ -18,6 +18,12 @@
 
 // Printed on every usage error, which always returns exit code 2.
 constexpr const char* kAufruf = "Aufruf: trassomatic-cli verify DATEI [--json] [--module M]\n";
+
+/// Prints `meldung` (may be empty) and the usage; returns the exit code of wrong usage.
+int FalscherAufruf(const std::string& meldung = "") {
+  std::cerr << meldung << kAufruf;
+  return 2;
+}
 
 /// A JSON string: quotes, backslashes and control characters escaped; UTF-8 passes.
 std::string JsonText(const std::string& s) {
@@ -48,6 +54,25 @@
   return puffer;
 }
 
+/// The findings as one JSON object, ending in a line break.
+std::string BefundeJson(const std::vector<TBefund>& befunde) {
+  std::string t = "{\"findings\": [";
+  for (std::size_t i = 0; i < befunde.size(); ++i) {
+    const TBefund& b = befunde[i];
+    // Each finding starts on its own indented line, with a comma before every finding except
+    // the first.
+    t += i ? ",\n  " : "\n  ";
+    t += "{\"rule\": " + JsonText(RegelInfo(b.regel).kennung) + ", \"severity\": " + JsonText(b.Schwere()) +
+         ", \"module\": " + std::to_string(b.modul) + ", \"x\": " + JsonZahl(b.x) + ", \"y\": " + JsonZahl(b.y) +
+         ", \"tracks\": [";
+    for (std::size_t k = 0; k < b.gleise.size(); ++k) t += (k ? ", " : "") + std::to_string(b.gleise[k]);
+    t += "], \"value\": " + JsonZahl(b.wert) + ", \"limit\": " + JsonZahl(b.grenze) +
+         ", \"text\": " + JsonText(b.text) + "}";
+  }
+  // With no findings the output is {"findings": []} on a single line.
+  return t + (befunde.empty() ? "]}\n" : "\n]}\n");
+}
+
 }  // namespace
 
 int Pruefen(const std::vector<std::string>& args, const std::string& datenpfad) {
@@ -65,20 +90,15 @@
       // refused. An overflowing value becomes LONG_MAX, which the module count check then reports.
       modul = std::strtol(wert.c_str(), &ende, 10);
       if (wert.empty() || *ende != '\0' || modul < 0) {
-        std::cerr << "Ungültiger Wert '" << wert << "' für --module\n" << kAufruf;
-        return 2;
+        return FalscherAufruf("Ungültiger Wert '" + wert + "' für --module\n");
       }
     } else if (datei.empty() && args[i].rfind("--", 0) != 0) {
       datei = args[i];
     } else {
-      std::cerr << kAufruf;
-      return 2;
+      return FalscherAufruf();
     }
   }
-  if (datei.empty()) {
-    std::cerr << kAufruf;
-    return 2;
-  }
+  if (datei.empty()) return FalscherAufruf();
   try {
     // The rules are loaded before the layout. An error from either gives exit code 1.
     const TPruefregeln regeln = PruefregelnLaden(datenpfad);
@@ -101,22 +121,7 @@
     anlage->ModulWaehlen(aktuell);
     const std::vector<TBefund> befunde = AnlagePruefen(*anlage, regeln, static_cast<int>(modul));
     if (json) {
-      std::string t = "{\"findings\": [";
-      for (std::size_t i = 0; i < befunde.size(); ++i) {
-        const TBefund& b = befunde[i];
-        // Each finding starts on its own indented line, with a comma before every finding except
-        // the first.
-        t += i ? ",\n  " : "\n  ";
-        t += "{\"rule\": " + JsonText(RegelInfo(b.regel).kennung) + ", \"severity\": " + JsonText(b.Schwere()) +
-             ", \"module\": " + std::to_string(b.modul) + ", \"x\": " + JsonZahl(b.x) + ", \"y\": " + JsonZahl(b.y) +
-             ", \"tracks\": [";
-        for (std::size_t k = 0; k < b.gleise.size(); ++k) t += (k ? ", " : "") + std::to_string(b.gleise[k]);
-        t += "], \"value\": " + JsonZahl(b.wert) + ", \"limit\": " + JsonZahl(b.grenze) +
-             ", \"text\": " + JsonText(b.text) + "}";
-      }
-      // With no findings the output is {"findings": []} on a single line.
-      t += befunde.empty() ? "]}\n" : "\n]}\n";
-      std::cout << t;
+      std::cout << BefundeJson(befunde);
     } else {
       for (const TBefund& b : befunde)
         std::printf("%s\t%s\t%d\t%.3f\t%.3f\t%s\n", b.Schwere(), RegelInfo(b.regel).kennung, b.modul, b.x, b.y,
